The test PhysicsContent.TemplatesSetEveryDesignerField checks three unrelated templates (bullet, player and terrain) in one body. Their JSON sits at the top, far from the player and terrain checks that read it, and a bullet template that fails to load ends the test before the player and terrain are looked at. Give each template its own test, with its JSON beside its checks, and without repeating the work of preparing a content folder and a host. Keep every existing check, and keep the current test name for the bullet template, so that a failure points at the template that caused it.

TemplatesSetEveryDesignerField does its work in two halves. The first half registers the component types, creates a TempDir, writes scenes.json and three template files, names the folder in an EngineConfig and builds a TestHost from it. The second half instantiates bullet, player and terrain in turn and checks each one. The templates have nothing to do with each other: no check compares something in one with something in another.

The cost shows when something breaks. Each Instantiate is followed by an ASSERT_NE against nullptr, and a failed ASSERT returns from the test body. If the bullet template stops loading, the body ends there, so the player's slopeLimit and jumpHeight and the terrain's SampleHeight are not examined in that run. The one failing test name then does not say whether the other two templates are healthy.

Reading the test is also harder than it should be. The terrain check expects a height of 1.5, which follows from the heights 0, 1, 2, 3, the cellSize of 10 and the origin of -5, but those numbers sit in a JSON string above all the bullet and player checks. The Dump check has the same problem in reverse: it is about the bullet, yet it stands at the very end, after the terrain.

The obvious step is to make one test per template. Done naively, that copies the preparation three times: RegisterPhysicsComponents, the TempDir, the empty scene list, the config and the host. It would trade one awkwardness for plain duplication, so the preparation needs a single home first. I put it in a small class, TemplateHost, which takes a template's name and its JSON text and owns the folder, the prefab and the host.

I consider a gtest fixture and decide against it. A fixture is constructed before the test body runs, so it cannot receive the template text as a constructor argument; the body would have to call a setup function and the host would have to be held indirectly until then. Moving to TEST_F would also oblige every test in the PhysicsContent suite to use the same fixture class, including the one about a terrain with the wrong number of heights, which needs no template. A local object in each body avoids both.

The order of the preparation matters. The present code has a comment saying that the directory has to be filled and named before the host is built from the config, and I keep that guarantee by construction. TemplateHost declares dir_, then prefab_, then host_, and host_ is initialised from the config that Prepare returns. C++ initialises members in declaration order, so Prepare can safely use the folder and the prefab name, and the files exist before the TestHost constructor starts.

Destruction works in my favour with the same declaration order. Members are destroyed in reverse, so the host goes before TempDir removes its folder. That matches what the local variables dir and host do today, where host is declared later and is destroyed first. I want a short comment on the members, because someone who sorted them differently would break both properties at once.

A second small repetition disappears on the way. Today the name of a template is typed once in the path given to WriteFile and again in Prefab, and a typo in either would make the template unknown. In TemplateHost both come from the one constructor argument. For "player", Prepare writes templates/player.json, sets contentDir to the temporary folder, and Instantiate asks the content library for Prefab{"player"}. These are the same path and the same prefab that the present test uses.

Take a concrete failure: suppose the bullet JSON is damaged and Instantiate returns null for it. Under the present code ASSERT_NE(bullet, nullptr) fails and the test returns, so whether slopeLimit is 30 and jumpHeight is 2 stays unknown. With separate tests the bullet test fails in the same way, but the player test builds its own folder and host and still compares 30.0f and 2.0f, and the terrain test still samples its grid.

For healthy content the values do not move. The terrain JSON is carried over character for character, so SampleHeight(0, 0, h) still lands in the middle of the single cell and h is still expected to be within 1e-4 of 1.5. The bullet keeps all its checks, and the search for "radius" in its Dump joins them at the end of the bullet test. No expected value changes and no check is dropped.

There are two differences in setting worth thinking about. Each template now lives in a content folder that holds no other template, and each is instantiated into a scene without the other two objects. Neither affects a check, since each one reads only the components of its own object or the dump of that object. The engine allows one instance at a time, and that still holds, because each test has exactly one TemplateHost and it is gone when the body returns.

The existing test name stays with the bullet template. That template exercises the most components, and anyone who selects the test by name, in a filter for instance, still gets a valid test. The player and the terrain get new names that say what they cover: the controller and motor in one case, ground made from heights in the other. The cost is that three engines are built where one was, which I accept in exchange for independent results.

The overview comment near the top of the tests also has to follow. It speaks of a second test that writes templates to a temporary directory, which becomes three tests with one template each, and it says that each test registers the component types before creating its host. The registration for the template tests moves into TemplateHost, so I reword that sentence to state the rule itself. The first test and the log sink test keep their own registration and need no change. Nothing beyond the present checks needs pinning down, because this is a restructuring: those checks, passing with their present values in three separate bodies, are the evidence that it is right.

@@ -11,10 +11,10 @@
 
 // Checks the physics components both wired up in code and built from JSON templates. The first
 // test assembles a small scene, steps the host and then asks the physics world and a recorder what
-// happened. The second writes templates to a temporary directory, points the engine config at it
-// before the host is made, and reads the instantiated components back. The last swaps the log sink
-// to catch what a terrain with too few heights reports. Each test registers the component types
-// before it creates its host.
+// happened. The next three each give a TemplateHost one template, which it writes to a temporary
+// directory, and read the instantiated components back. The last swaps the log sink to catch what a
+// terrain with too few heights reports. The component types are always registered before the host
+// is created.
 TEST(PhysicsHelloWorld, ABallFallsOntoTheGroundWhereARayAndATriggerFindIt) {
   RegisterPhysicsComponents();
   testing_support::TestHost host;
@@ -43,29 +43,42 @@
   EXPECT_EQ(noticed->Count("enter:ball"), 1);
 }
 
+// A host whose content folder holds an empty scene list and one template.
+class TemplateHost {
+ public:
+  // `json` is the whole text of templates/NAME.json.
+  TemplateHost(const std::string& name, const std::string& json) : prefab_{name}, host_(Prepare(json)) {}
+
+  ContentLibrary& content() { return host_.engine().content(); }
+  SceneObject* Instantiate() { return content().Instantiate(prefab_); }
+
+ private:
+  // What has to be done before the host is built: registers the component types, fills the folder
+  // and names it in the config.
+  EngineConfig Prepare(const std::string& json) {
+    RegisterPhysicsComponents();
+    dir_.WriteFile("scenes.json", R"({"scenes": []})");
+    dir_.WriteFile("templates/" + prefab_.name + ".json", json);
+    EngineConfig config;
+    config.contentDir = dir_.path();
+    return config;
+  }
+
+  // In this order: Prepare uses the folder and the prefab to make the host's config, and the host
+  // is destroyed before its folder is removed.
+  testing_support::TempDir dir_;
+  Prefab prefab_;
+  testing_support::TestHost host_;
+};
+
 TEST(PhysicsContent, TemplatesSetEveryDesignerField) {
-  RegisterPhysicsComponents();
-  testing_support::TempDir dir;
-  dir.WriteFile("scenes.json", R"({"scenes": []})");
-  dir.WriteFile("templates/bullet.json", R"({"object": {"id": "bullet", "layer": 8, "components": [
+  TemplateHost host("bullet", R"({"object": {"id": "bullet", "layer": 8, "components": [
       {"type": "SphereCollider", "isTrigger": true, "center": [0, 0, 0.1], "radius": 0.05},
       {"type": "Rigidbody", "mass": 1, "drag": 0, "angularDrag": 0, "useGravity": false,
        "constraints": 112, "bounciness": 0.2, "friction": 0.3},
       {"type": "CapsuleCollider", "radius": 0.2, "height": 1.5, "direction": 2, "enabled": false},
       {"type": "BoxCollider", "size": [1, 2, 3], "center": [0, 1, 0]}]}})");
-  dir.WriteFile("templates/player.json", R"({"object": {"id": "player", "components": [
-      {"type": "CharacterController", "height": 1.8, "radius": 0.4, "center": [0, 0.9, 0], "slopeLimit": 30},
-      {"type": "CharacterMotor", "maxForwardSpeed": 4, "jumpHeight": 2, "speedMultiplier": 1}]}})");
-  dir.WriteFile("templates/terrain.json", R"({"object": {"id": "terrain", "components": [
-      {"type": "TerrainCollider", "countX": 2, "countZ": 2, "cellSize": 10, "heights": [0, 1, 2, 3],
-       "origin": [-5, 0, -5]}]}})");
-  EngineConfig config;
-  // The directory has to be filled and named here before the host is built from this config.
-  config.contentDir = dir.path();
-  testing_support::TestHost host(config);
-  ContentLibrary& content = host.engine().content();
-
-  SceneObject* bullet = content.Instantiate(Prefab{"bullet"});
+  SceneObject* bullet = host.Instantiate();
   ASSERT_NE(bullet, nullptr);
   auto* sphere = bullet->GetComponent<SphereCollider>();
   EXPECT_TRUE(sphere->isTrigger);
@@ -83,13 +96,24 @@
   EXPECT_FALSE(capsule->IsRegistered());  // content switched it off
   EXPECT_EQ(bullet->GetComponent<BoxCollider>()->size, (Vec3{1, 2, 3}));
   EXPECT_EQ(sphere->attachedRigidbody(), body);
+  EXPECT_NE(host.content().Dump(*bullet).find("\"radius\""), std::string::npos);
+}
 
-  SceneObject* player = content.Instantiate(Prefab{"player"});
+TEST(PhysicsContent, APlayerTemplateSetsTheControllerAndTheMotor) {
+  TemplateHost host("player", R"({"object": {"id": "player", "components": [
+      {"type": "CharacterController", "height": 1.8, "radius": 0.4, "center": [0, 0.9, 0], "slopeLimit": 30},
+      {"type": "CharacterMotor", "maxForwardSpeed": 4, "jumpHeight": 2, "speedMultiplier": 1}]}})");
+  SceneObject* player = host.Instantiate();
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->GetComponent<CharacterController>()->slopeLimit, 30.0f);
   EXPECT_EQ(player->GetComponent<CharacterMotor>()->jumpHeight, 2.0f);
+}
 
-  SceneObject* terrain = content.Instantiate(Prefab{"terrain"});
+TEST(PhysicsContent, ATerrainTemplateMakesGroundFromItsHeights) {
+  TemplateHost host("terrain", R"({"object": {"id": "terrain", "components": [
+      {"type": "TerrainCollider", "countX": 2, "countZ": 2, "cellSize": 10, "heights": [0, 1, 2, 3],
+       "origin": [-5, 0, -5]}]}})");
+  SceneObject* terrain = host.Instantiate();
   ASSERT_NE(terrain, nullptr);
   float h = 0.0f;
   // The origin of -5 puts world (0, 0) at 5 of 10 along both sides of the cell. Both diagonals
@@ -97,7 +121,6 @@
   // cell is split.
   ASSERT_TRUE(terrain->GetComponent<TerrainCollider>()->SampleHeight(0, 0, h));
   EXPECT_NEAR(h, 1.5f, 1e-4f);  // the middle of the one cell
-  EXPECT_NE(content.Dump(*bullet).find("\"radius\""), std::string::npos);
 }
 
 TEST(PhysicsContent, ATerrainWithTheWrongNumberOfHeightsSaysSoAndHasNoGround) {
